The uninstall-and-restore test for a chosen home is harder to read than it should be. The paths of the two trashed entries are built again at almost every check. The Trash plan is copied, sorted and compared against a list in byte order, with a comment explaining character codes, although the order is not under test. The expression for the Model's error text is also written out twice. Please make these checks say directly what they expect. They must stay as strict as today, including failing when the plan lists an entry twice.

The checks after the uninstall are correct, but they state their expectations indirectly. The Trash location of the application is assembled as `home + "/.Trash/Tool.app"` in three checks, once with `/Contents/Info.plist` appended. The preferences file's location is assembled in two. A reader has to compare those literals to see that they mean the same two entries, and a typo in the last one would be dangerous: `EXPECT_FALSE(fs::exists(...))` on a misspelled path passes without testing anything.

The comparison of the Trash plan is the most awkward part. It copies each `item.path` into a `std::vector`, sorts the vector, and compares it with a vector whose elements have to be written in byte order. The comment has to explain that a capital T is 0x54 and a small c is 0x63, only so that the expected list looks right. All of that exists to say that order does not matter, which the container type can say by itself.

I will therefore collect the paths into a `std::multiset<std::string>` and compare it with another multiset. Equality of two multisets does not depend on the order of insertion, so the expected value can name the two entries in whatever order reads best. I prefer this to a `std::set`, because a set drops repeated values and would weaken the check. A gmock matcher such as `UnorderedElementsAre` would also fit, but it would bring in a second library, and probably a link dependency, for a single assertion.

Take a plan that lists the preferences file first and the application second. Today the vector starts as `com.example.tool.plist`, `Tool.app`, the sort swaps the two, and the comparison succeeds. With the multiset both values are inserted, the container holds the same two strings as the expected one, and the comparison succeeds without a separate sort.

Now take a faulty plan that lists `Tool.app` twice and the preferences file once. Today the sorted vector has three elements against two, so the check fails. The multiset also holds three elements against two, so it still fails, whereas a set would hold two and pass. A missing entry or a foreign one changes the contents in both versions and fails in both. That duplicate case is the one I want to keep in mind, and the comment on the helper should say why the type is a multiset.

The collecting loop goes into a small static function of the fixture, `plannedPaths`, which takes a `TrashPlan`. The `ASSERT_TRUE(model.trash().has_value())` check has to stay in front of it, because the optional is dereferenced to make the call. `ASSERT_TRUE` returns from the test body when it fails, so the dereference is never reached with an absent plan. The message streamed after the comparison stays attached to it.

For the paths, two constants in the test body are enough: `trashedApp` and `trashedPrefs`, defined from `home` before the Model is built. They keep the form folder, slash, entry name, which is also how `TrashItem::path` is documented, so the string comparison with the plan stays exact. I considered fixture functions for them, but they depend on the local `home`, and a constant beside the planted files shows the source and the destination together. The look inside the trashed bundle becomes `trashedApp + "/Contents/Info.plist"`, which gives the same text as today. The last check then tests the absence of the very path whose contents were found earlier.

The error text has the same kind of repetition. Both the `confirmPlan()` assertion and the check of the restore message stream `model.error().value_or(QString()).toStdString()`, which takes up more of the line than the condition it explains. A static `errorText` holding that expression keeps the diagnostics the same: with an error present its text is printed, and with none an empty string is. It only affects what a failing check prints, never whether it passes.

The includes need `<set>` for the multiset, and I will name `<string>` too, since the helpers use `std::string` directly. `<algorithm>` stays, because the search for the bundle's record still uses `std::ranges::find`. No new test case is called for, since the behaviour under test does not change. What has to hold is that each present check is still made with the same values: the bundle and the preferences in the Trash, exactly two planned entries, the restore message, and the bundle back in its place and gone from the Trash.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -24,7 +26,21 @@
 // before it is executed, and the record given to restore() comes from the history that the
 // execution filled. Each stage is checked twice, in what the Model reports and in what lies on the
 // disk.
-class ChosenHome : public test::ThrowawayTree {};
+class ChosenHome : public test::ThrowawayTree {
+protected:
+    // The paths a Trash plan lists. The plan's order is not under test, but an entry listed twice
+    // would be a fault: a multiset ignores the first and still shows the second.
+    static std::multiset<std::string> plannedPaths(const TrashPlan& plan) {
+        std::multiset<std::string> paths;
+        for (const TrashItem& item : plan.items) paths.insert(item.path);
+        return paths;
+    }
+
+    // The Model's error for a failed check to print; empty when it reports none.
+    static std::string errorText(const Model& model) {
+        return model.error().value_or(QString()).toStdString();
+    }
+};
 
 TEST_F(ChosenHome, AnUninstallGoesToThatHomesTrashAndComesBackFromIt) {
     const std::string home = path("home");
@@ -34,6 +50,10 @@
     ASSERT_NE(chooseHome(nullptr).value_or(""), home) << "the account's home is another folder";
     const std::string bundle = test::plantApp(home + "/Applications", "Tool", "com.example.tool");
     const std::string prefs = write("home/Library/Preferences/com.example.tool.plist", "prefs");
+    // Where the uninstall has to put the two, written as the Trash plan writes its entries: the
+    // Trash folder, a slash and the entry's name.
+    const std::string trashedApp = home + "/.Trash/Tool.app";
+    const std::string trashedPrefs = home + "/.Trash/com.example.tool.plist";
     test::TestFacilities doubles;
     Model model(nullptr, doubles.facilities(home));
 
@@ -49,21 +69,16 @@
     // bundle it makes the two items counted below.
     model.setSelectedRelated({prefs});
     test::waitFor(model.uninstall(app));
-    ASSERT_TRUE(model.confirmPlan()) << model.error().value_or(QString()).toStdString();
+    ASSERT_TRUE(model.confirmPlan()) << errorText(model);
     ASSERT_EQ(model.plan()->items.size(), 2u);
     test::waitFor(model.executePlan(*model.plan()));
 
     EXPECT_EQ(model.error(), std::nullopt);
     EXPECT_EQ(model.message(), QStringLiteral("Hotovo: 2 položek."));
-    EXPECT_TRUE(fs::exists(home + "/.Trash/Tool.app/Contents/Info.plist"));
-    EXPECT_EQ(test::readWholeFile(home + "/.Trash/com.example.tool.plist"), "prefs");
+    EXPECT_TRUE(fs::exists(trashedApp + "/Contents/Info.plist"));
+    EXPECT_EQ(test::readWholeFile(trashedPrefs), "prefs");
     ASSERT_TRUE(model.trash().has_value()) << "the scan after the cleanup planned the Trash";
-    std::vector<std::string> planned;
-    for (const TrashItem& item : model.trash()->items) planned.push_back(item.path);
-    // The plan's order is not under test. Sorted by bytes, "Tool.app" comes before
-    // "com.example.tool.plist", because a capital T (0x54) is less than a small c (0x63).
-    std::ranges::sort(planned);
-    EXPECT_EQ(planned, (std::vector<std::string>{home + "/.Trash/Tool.app", home + "/.Trash/com.example.tool.plist"}))
+    EXPECT_EQ(plannedPaths(*model.trash()), (std::multiset<std::string>{trashedApp, trashedPrefs}))
         << "the Trash the page shows and empties is the same one";
 
     // The preferences file has a record of its own, so the bundle's is picked by the place it came
@@ -71,9 +86,9 @@
     const auto record = std::ranges::find(model.history(), bundle, &LogRecord::originalPath);
     ASSERT_NE(record, model.history().end());
     test::waitFor(model.restore(*record));
-    EXPECT_EQ(model.message(), QStringLiteral("Obnoveno.")) << model.error().value_or(QString()).toStdString();
+    EXPECT_EQ(model.message(), QStringLiteral("Obnoveno.")) << errorText(model);
     EXPECT_TRUE(fs::exists(bundle + "/Contents/Info.plist"));
-    EXPECT_FALSE(fs::exists(home + "/.Trash/Tool.app"));
+    EXPECT_FALSE(fs::exists(trashedApp));
 }
 
 } // namespace
